In the training panel, the area of knowledge and the institution can be chosen and replaced, but the panel has no control for removing either one. A professor who picks one by mistake on an activity that should have none is left with a wrong value in the CV.

Offer a clear icon in the area name and another in the institution name. The institution's icon should empty the name, acronym and country together. As with a choice, the removal should stay pending until Confirmar or Cancelar. Clicking an icon when there is nothing to remove should leave the row untouched.

The panel fills the area and the institution through two choosers. InstituicaoEscolhida puts the record of the second query into edit and writes SGL_INST, NME_INST and SGL_PAIS from the chosen values. AreaConfirmada writes COD_AREA_CONHEC. The edits that show these values are read-only, so selecting the text and deleting it is not possible. Both routes only put a value in, and neither offers a way to take one out.

The area chooser cannot serve as a way out even if it returns a blank code, because AreaConfirmada trims the code and returns at once when it is empty. That rule is sensible, since a chooser that comes back with nothing should not destroy what the row holds. I keep it and give removal its own explicit control, so that an empty answer and a deliberate removal stay two different things.

For the control I use a trailing action inside the QLineEdit, created with QLineEdit::addAction and the style's SP_LineEditClearButton icon. It sits beside the text it removes and leaves the panel's grid layout alone. Qt's built-in clear button is not an option: it is meant for editable text and is not offered on a read-only edit. It would also only empty the widget, while here the fields of the record have to change. Another round TtkvButton would work, but it would need space in rows that are already filled and a glyph that I would have to check exists.

The record work goes into a small function in the anonymous namespace, esvaziaCampos, next to editando, which it uses. It takes the query and a list of field names. It is a free function because it needs nothing private from the page, and a new member would mean changing the class declaration as well. Both icons call it, so the rule about when the row enters edit is written once.

esvaziaCampos first looks for a value in any of the named fields. If all of them are empty, it returns false before calling Edit, so a stray click does not leave the record in edit state for no change. I test AsString().isEmpty() instead of IsNull() because the dataset keeps null and empty text distinct, and an institution chosen without an acronym can store empty text in SGL_INST. For the professor, both mean that there is nothing to remove. When there is something to remove, the function uses TField::Clear, which stores null and not an empty string.

Take a row whose COD_AREA_CONHEC is "10300007". At present, a blank code reaching AreaConfirmada leaves "10300007" in the field, and the only other outcome is a different code. With the new icon, the record goes into edit, COD_AREA_CONHEC becomes null and edtNomeArea is emptied. I clear edtNomeArea explicitly because it is a plain QLineEdit that is not bound to the field, and AreaConfirmada likewise sets its text by hand.

For the institution, take SGL_INST "ABC", NME_INST "Instituto ABC" and SGL_PAIS "BRA". The icon sits in edtInstituicaoTreinamento, and one click makes all three fields null. Emptying only the name would leave an acronym and a country that belong to no institution. These three edits are data-aware, so they follow the field changes without further code. If NME_INST is empty but SGL_PAIS still holds "BRA", the click still works, because any one value is enough. The list of fields has to match what InstituicaoEscolhida writes, so I leave a comment there saying so.

Nothing is posted by the icon. The change stays in the pending edit, just like a choice made in a chooser, so confirming should save it and cancelling should discard it. If the record is already being edited, the function does not call Edit again, and the other pending values stay in the same edit. Both handlers run inside TrataErros, like the area button's handlers, so a refused edit or field is handled in the same way.

One point still has to be checked against the database: whether the columns accept null. They probably do, because a newly inserted activity is probably saved before any area or institution has been chosen. If a column did refuse null, the post would fail on confirmation and the value in the database would not change.

A test can find the two actions by object name, actLimpaArea and actLimpaInstituicao, and trigger them with the panel open on a row. It should check that the area field is null and edtNomeArea is empty, and that the three institution fields are null after a single trigger. It should also check that cancelling keeps the stored values and that confirming stores the nulls. A last case should trigger each action on a row without these values and check that the second query is still in dsBrowse.

@@ -23,6 +23,7 @@
 #include "session/uDexModulosSessao.h"
 #include "store/uDexDataModuloClones.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -31,7 +32,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,21 @@
 const QString kChaves = QStringLiteral("NRO_ID_TARQ;SEQ_TREINAMENTO");
 
 bool editando(const plat::TDataSet& d) { return d.State() == plat::dsEdit || d.State() == plat::dsInsert; }
+
+// Stores null in the named fields of the current record, which goes into edit first. When all of
+// them are already empty (null or empty text) the record is left alone, so it does not go into
+// edit for no change. Returns whether the fields were emptied.
+bool esvaziaCampos(TtkvDataSet& d, std::initializer_list<const char*> campos)
+{
+    if (!d.Active()) return false;
+    bool algumValor = false;
+    for (const char* campo : campos)
+        algumValor = algumValor || !d.FieldByName(QString::fromLatin1(campo)).AsString().isEmpty();
+    if (!algumValor) return false;
+    if (!editando(d)) d.Edit();
+    for (const char* campo : campos) d.FieldByName(QString::fromLatin1(campo)).Clear();
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +167,30 @@
     edtSiglaInstituicao = texto("edtSiglaInstituicao");
     edtPaisTreinamento = texto("edtPaisTreinamento");
 
+    // The choosers only put values in; a clear icon inside the read-only edit takes them out. Qt's
+    // own clear button is not offered on a read-only edit and would not reach the record.
+    auto limpador = [](QLineEdit* campo, const char* nome, const QString& dica) {
+        QAction* a = campo->addAction(campo->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setToolTip(dica);
+        return a;
+    };
+    // The removal stays pending until Confirma or Cancela, as a choice does.
+    QAction* limpaArea = limpador(edtNomeArea, "actLimpaArea", QStringLiteral("Remover a área de conhecimento"));
+    connect(limpaArea, &QAction::triggered, this, [this] {
+        TrataErros([this] {
+            // The area's name is not bound to the field, so it is emptied here.
+            if (esvaziaCampos(consulta2(), {"COD_AREA_CONHEC"})) edtNomeArea->clear();
+        });
+    });
+    // Name, acronym and country belong to one institution and go together.
+    QAction* limpaInstituicao =
+        limpador(edtInstituicaoTreinamento, "actLimpaInstituicao", QStringLiteral("Remover a instituição"));
+    connect(limpaInstituicao, &QAction::triggered, this, [this] {
+        TrataErros([this] { esvaziaCampos(consulta2(), {"SGL_INST", "NME_INST", "SGL_PAIS"}); });
+    });
+
     g->addWidget(rotulo(QStringLiteral("Início"), lucMesInicioTreinamento), 0, 0);
     g->addWidget(lucMesInicioTreinamento, 1, 0);
     g->addWidget(speAnoInicioTreinamento, 1, 1);
@@ -438,6 +481,7 @@
     // Confirma or Cancela.
     if (!editando(d2)) d2.Edit();
     const TValoresInstituicao& v = btnGenInstituicao->Valores();
+    // The institution's clear icon empties these same fields; a field added here goes there too.
     d2.FieldByName(QStringLiteral("SGL_INST")).SetAsString(v.siglaInstituicao);
     d2.FieldByName(QStringLiteral("NME_INST")).SetAsString(v.nomeInstituicao);
     d2.FieldByName(QStringLiteral("SGL_PAIS")).SetAsString(v.codigoPais);
@@ -455,7 +499,8 @@
 void TfraFormacao::AreaConfirmada()
 {
     const QString codigo = btnAreaConhecButtonTreinamento->Codigo().trimmed();
-    // A blank code from the chooser changes nothing.
+    // A blank code from the chooser changes nothing; the clear icon in the area's name removes
+    // the area.
     if (codigo.isEmpty()) return;
     TtkvDataSet& d2 = consulta2();
     if (!d2.Active()) AbreConsultaSessao(d2, csNROID | csAno, 2);
